When a program under test does not end, the fixture reports only that it "waits on after its steps and the close". That tells nobody which dialog is still open, whether a step is stuck, or whether timers keep the program going. The text is also wrong when there was no main window and so nothing was closed.

Have this failure say whether a close was posted and which message it was, how far the steps got, whether a timer was pending, and which windows and dialogs are open. Tests that pass today must behave as before.

StepHost::wait plays one step per call. Once the steps are used up it posts a closing message to the main window, and after that it expects the program to end. If the program keeps waiting, the guard `++waits_without_steps > kMostWaits || !deadline` fires. It records a failure with ADD_FAILURE and calls PostQuitMessage(99), so the test run does not hang. That mechanism is sound, but the failure carries one fixed sentence whatever the cause.

The fixed sentence covers two different situations. With no deadline, no timer can wake the program, so it fails on the first such wait. With a deadline, the program is woken again and again, and it fails only when the count passes 10000. The first usually means a dialog or a loop that nobody answers, and the second a program that ignores its close while its timers tick on. A person reading the result has to add prints to learn which one happened.

The sentence can also be false. The closing message is posted only under `!close_posted && IsWindow(main_window())`. Suppose the program waits with no steps and no deadline before it has a main window. Then `close_posted` stays false, the counter goes from 0 to 1, and `!deadline` is true. The present code reports "the program waits on after its steps and the close", although no close was ever posted. With the new code the same wait reads "the program waits on after its steps, with no timer to wake it", and the lines below it say that the closing message is none and the main window is none.

The other case is a program that has received WM_CLOSE and lives on with a timer. The waits numbered 1 to 10000 pass the guard, and wait 10001 fails. Today that gives the same sentence as before. With the change it reads "the program waits on after its steps and the close, woken by timers alone", and the report names WM_CLOSE as the message that was posted.

Which message was posted matters, because the host chooses between WM_ENDSESSION and WM_CLOSE from `app.blank_state`. By the time the guard fires, `blank_state` may have changed, so deriving the choice again at that point could name the wrong message. I therefore store the message in a small record at the moment it is chosen and pass that stored value to PostMessage. The record and the call cannot disagree, and the message sent is the one sent today.

I do not use `close_posted` for the wording. It is a public member of the host, so a test can set it itself to hold the close back, and it is not reset between two runs in one test. A non-zero `closing_message` means that the host really posted something since the record was last reset, and that is the fact the sentence claims.

For the steps I keep two counts, one raised before `step()` and one after it. A single count would hide a useful case. A step may call something that opens a modal dialog and so waits again inside the step. If nobody answers that dialog, the third step has begun but not finished, and "3 begun, 2 finished" points straight at it. Steps that only inject input return at once, so for them the two numbers agree.

The rest of the report comes from what the runtime already exposes in win16::inspect: the top-level windows from the top of the z-order down, the open dialogs with their templates and whether they are modal, and the focus and capture windows. I add `blank_state` and `wake_dialog_open`, because a locked screen refuses Close, as the comment beside the post says. The hook counts show whether shutdown got as far as removing the activity hook. All of this is read before PostQuitMessage, so it describes the program as it hangs, not as it unwinds.

One helper names a window by handle, class and title, or by control id and parent when it is a child. I leave the title out for controls, since for an edit field that is its contents, which are noise here and may be long. A null handle prints as none. A handle with no window behind it says so, which could happen if focus pointed at something already destroyed.

The record has to start afresh in two places. SetUp clears the counters between tests, so the record is reset there too, which also covers a test that runs a message loop without WinMain. run_program resets it again just before win_main, because a second run in one test would otherwise inherit the step counts and closing message of the first. The elapsed time is GetTickCount() minus the tick stored at that reset, and as both are DWORD the difference survives a wrap of the clock. The hook counts still run from SetUp, and the report says so.

I considered adding a method to StepHost or a public dump function for tests to call. Neither is needed: the fixture knows exactly when a report is useful, and the interface that the test files use can stay as it is. I also considered failing when the program ends with steps still queued. That is a new check rather than a better explanation, and a test that ends the program early on purpose might trip over it, so I leave it out.

For a test that passes, the only extra work is a few assignments. The guard's condition, the limit of 10000 and the exit code 99 are untouched, so a hanging program still fails at the same wait and run_program still probably returns 99 to the caller. Only the wording after ADD_FAILURE differs, and nothing I know of compares it.

If a test of this report is wanted, gtest's EXPECT_NONFATAL_FAILURE fits, because ADD_FAILURE is non-fatal and the macro matches a substring. It should pin that a wait without a deadline and without a main window does not mention the close, and that a step which leaves a modal dialog unanswered shows one more step begun than finished, with that dialog in the list. The handles vary with the order in which windows are created, so such a test should not match them.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "../program_stand_in.h"
 #include "win16/display.h"
@@ -35,6 +37,74 @@
 constexpr int kMostWaits = 10000;
 int waits_without_steps = 0;
 
+// What the host has done for the program so far, for the report on one that waits on.
+struct RunRecord {
+    DWORD started = 0;  // the tick at which the record was begun
+    int steps_begun = 0;
+    int steps_finished = 0;    // fewer than begun while a step itself waits
+    UINT closing_message = 0;  // what the host posted to the main window, 0 until then
+};
+RunRecord current_run;
+
+// The handle and class, with the title of a top-level window or the id of a control.
+std::string name_of(HWND hwnd) {
+    if (!hwnd) return "none";
+    const auto info = win16::inspect::window(hwnd);
+    std::ostringstream name;
+    name << hwnd.value;
+    if (!info) {
+        name << " (no such window)";
+    } else if (info->parent) {
+        name << " (" << info->class_name << ", control " << info->id << " of " << info->parent.value << ")";
+    } else {
+        name << " (" << info->class_name << " \"" << info->title << "\")";
+    }
+    return name.str();
+}
+
+void list_windows(std::ostream& out) {
+    const auto windows = win16::inspect::top_level_windows();
+    out << "\ntop-level windows, topmost first:" << (windows.empty() ? " none" : "");
+    for (const auto& window : windows) {
+        out << "\n  " << name_of(window.hwnd);
+        if (!window.visible) out << ", hidden";
+        if (window.minimized) out << ", minimized";
+        if (window.active) out << ", active";
+        if (!window.enabled) out << ", disabled";
+        if (window.owner) out << ", owned by " << window.owner.value;
+    }
+}
+
+void list_dialogs(std::ostream& out) {
+    const auto dialogs = win16::inspect::open_dialogs();
+    out << "\nopen dialogs, newest first:" << (dialogs.empty() ? " none" : "");
+    for (const auto& dialog : dialogs) {
+        out << "\n  " << name_of(dialog.hwnd) << (dialog.modal ? ", modal" : ", modeless") << ", template "
+            << dialog.template_name;
+    }
+}
+
+// Where a program that does not end has got to, one fact per line.
+std::string run_report() {
+    std::ostringstream out;
+    out << "\nrunning for: " << GetTickCount() - current_run.started << " ms of the program's clock";
+    out << "\nsteps: " << current_run.steps_begun << " begun, " << current_run.steps_finished << " finished";
+    out << "\nclosing message: ";
+    if (current_run.closing_message == 0) {
+        out << "none";
+    } else {
+        out << (current_run.closing_message == WM_CLOSE ? "WM_CLOSE" : "WM_ENDSESSION");
+    }
+    out << "\nmain window: " << name_of(main_window());
+    out << "\nfocus: " << name_of(win16::inspect::focus());
+    out << "\ncapture: " << name_of(win16::inspect::capture());
+    out << "\nblank_state: " << app.blank_state << ", wake_dialog_open: " << app.wake_dialog_open;
+    out << "\nactivity hook since SetUp: " << installs << " installs, " << removals << " removals";
+    list_windows(out);
+    list_dialogs(out);
+    return out.str();
+}
+
 }  // namespace
 
 void StepHost::wait(std::optional<DWORD> deadline) {
@@ -42,17 +112,22 @@
     if (!steps.empty()) {
         auto step = std::move(steps.front());
         steps.pop_front();
+        ++current_run.steps_begun;
         step();
+        ++current_run.steps_finished;
         return;
     }
     if (!close_posted && IsWindow(main_window())) {
         close_posted = true;
         // A locked screen refuses Close; the end of the session still ends the program.
-        PostMessage(main_window(), app.blank_state != 0 ? WM_ENDSESSION : WM_CLOSE, 1, 0);
+        current_run.closing_message = app.blank_state != 0 ? WM_ENDSESSION : WM_CLOSE;
+        PostMessage(main_window(), current_run.closing_message, 1, 0);
         return;
     }
     if (++waits_without_steps > kMostWaits || !deadline) {
-        ADD_FAILURE() << "the program waits on after its steps and the close";
+        ADD_FAILURE() << "the program waits on after its steps"
+                      << (current_run.closing_message != 0 ? " and the close" : "")
+                      << (deadline ? ", woken by timers alone" : ", with no timer to wake it") << run_report();
         PostQuitMessage(99);
         return;
     }
@@ -68,6 +143,7 @@
     win16::user::reset_window_manager();
     app = AppState{};
     installs = removals = waits_without_steps = 0;
+    current_run = RunRecord{GetTickCount()};
     root = scratch.path();
     std::filesystem::create_directories(root / "windows");
     // The help files lie beside the built program, its photos in photos/ there.
@@ -97,6 +173,7 @@
         return -1;
     }
     char command_line[] = "";
+    current_run = RunRecord{GetTickCount()};  // a test may run the program more than once
     const int result = win16_program_image.win_main(instance, HINSTANCE{}, command_line, SW_SHOWNORMAL);
     win16::unload_program();
     return result;
